The job order list page forgets the search it is showing. After a search by name, address, phone, date or service type, the form comes back with blank inputs and no type chosen, and none of the quick filter links shows which one is active. A user can't tell what the list is narrowed to, and has to retype the search to refine it. The form should come back holding the values from the query string, with the searched service type selected and the active quick filter in bold. Opened without search keys, the page should look as it does now.

The search table is built without looking at the request. The `field` lambda passes `Variant("")` to `TextInput` for each input, the loop over the four service types calls `Option(type, type)` with no attributes, and the quick filter links are one fixed piece of markup. The form uses the `Get` method, so the submitted values are in the query string of the request that renders the result, but this table never reads them.

That costs the user more than a reminder. The comment at the top says the pager keeps the search keys, so page two of a search is still filtered while the form above it is blank. Someone who then types an address to narrow the result submits the form with the other inputs empty, and the earlier values are lost. The list gets wider in one respect when the user meant to make it narrower.

The fix belongs in this table, because the query string already holds everything it needs. `CurrentRequest()` comes from `frame/global.h`, which the file includes, and `QueryString` returns `Empty` for an absent key, which `Text()` turns into the empty text. I put that read in a small helper, `SearchValue`, because the inputs, the select and the quick filters all need it. Passing the values in through `JobOrder_List` would be the alternative, but the hosting page hands that member only a finished condition. Recovering field values from a condition would be fragile, and a new parameter would change a member that other code calls.

Take the query `Tel=138&OrderType=维修`. At present the phone input is given the empty text, and none of the options carries a selected attribute, so a browser displays the first one, 请选择服务类型. With the new lines, the phone input is given `138`, and the option 维修 gets the attribute ` selected`. The name, address and date inputs stay empty because their keys are absent. Submitting the form again then repeats the same search instead of dropping it.

For the quick filters, take `Show=Service`. At present the four links look alike whatever the request says. With the new lines, 服务中 is wrapped in `<b>` and the other three are plain. To do this without four separate conditions in the middle of the markup, I hold the filters as a short table of `Show` values and captions and build the links in a loop. The bold link remains a link, so clicking it still reloads that filter from its start.

The values come from the request, so their escaping matters. `TextInput` escapes the value of an input as HTML, and that is the route the typed values take, so a name containing a quote or an angle bracket appears as text in its input. The service type and the `Show` value are only compared with the fixed strings in this file, and what gets written is the fixed string. The request's own text therefore reaches the search table only through `TextInput`.

A few inputs match nothing, and I want them to behave quietly. An `OrderType` outside the four types selects no option, so the select falls back to its placeholder. An unknown `Show` value puts no link in bold. A key that is repeated in the query string gives its values joined by a comma and a blank, which an input displays as it is and which matches neither a type nor a filter. The comparisons are exact, including case; the links and the options always send the exact spelling, so only an address typed by hand can differ.

A request with no search keys must give the same page as before. The inputs then still receive the empty text, and the attributes passed to `Option` are empty. The loop writes the same links in the same order, with `&nbsp;|&nbsp;` between them. With no `Show` key I leave 全部 plain instead of treating it as the default, because that would change the page's opening markup, and it would also mark 全部 while a form search is narrowing the list. The comment at the top needs a few words saying that the form and the filters show the request's search.

Tests should pin three things. A request with every form key set should give each input its value, with exactly one service type selected, and a value containing a double quote should come out escaped. A request for each `Show` value should put only that link in bold. A request with an empty query string should produce the search table exactly as it is today, which guards the separators and the order of the links now that a loop writes them.

@@ -1,6 +1,7 @@
 // The job order list page of InterFace: the search form and quick filters (both read by the hosting
-// page, which builds the list condition), then one page of orders, newest first, each client name
-// linking to the order's show page, and the pager, which keeps the search keys.
+// page, which builds the list condition, and both showing the search that the query string holds),
+// then one page of orders, newest first, each client name linking to the order's show page, and the
+// pager, which keeps the search keys.
 #include "frame/entity_page.h"
 #include "frame/global.h"
 #include "frame/interface.h"
@@ -15,12 +16,47 @@
 
 constexpr int kColumns = 8;
 
+// A quick filter: the value its link gives the key Show, and the link's caption.
+struct QuickFilter {
+  const char* show;
+  const char* caption;
+};
+
+constexpr QuickFilter kQuickFilters[] = {
+    {"All", "全部"},
+    {"New", "新工单"},
+    {"Service", "服务中"},
+    {"End", "已结单"},
+};
+
+// The text the query string holds for a search key; the empty text when the key is absent.
+std::string SearchValue(std::string_view key) {
+  return CurrentRequest().QueryString(key).Text();
+}
+
+// The quick filter links, the one that the request's Show names in bold.
+std::string QuickFilterLinks() {
+  const std::string current = SearchValue("Show");
+  std::string html;
+  for (const QuickFilter& filter : kQuickFilters) {
+    if (!html.empty()) html += "&nbsp;|&nbsp;";
+    const std::string link =
+        "<a href=\"?Show=" + std::string(filter.show) + "\">" + filter.caption + "</a>";
+    html += current == filter.show ? "<b>" + link + "</b>" : link;
+  }
+  return html;
+}
+
 std::string SearchTable() {
   auto field = [](std::string_view label, std::string_view name) {
-    return "    <td>" + std::string(label) + " " + TextInput(name, Variant(""), 30) + "</td>\r\n";
+    return "    <td>" + std::string(label) + " " + TextInput(name, Variant(SearchValue(name)), 30) +
+           "</td>\r\n";
   };
+  const std::string chosen_type = SearchValue("OrderType");
   std::string types = Option("", "请选择服务类型");
-  for (const char* type : {"安装", "维修", "送机", "咨询"}) types += Option(type, type);
+  for (const char* type : {"安装", "维修", "送机", "咨询"}) {
+    types += Option(type, type, chosen_type == type ? " selected" : "");
+  }
   return TableStart(770) +
          "  <tr class=\"title\">\r\n    <td colspan=\"3\" align=\"center\">工&nbsp;单&nbsp;查&nbsp;询</td>\r\n  </tr>\r\n"
          "<form action=\"#\" method=\"Get\">\r\n"
@@ -29,9 +65,9 @@
          "  </tr>\r\n  <tr class=\"tdbg\">\r\n" + field("登记时间", "AddDate") + "    <td>服务类型 " + Select("OrderType", types) +
          "</td>\r\n    <td><input type=\"submit\" name=\"Submit\" id=\"Submit\" value=\" 查 找 \"></td>\r\n"
          "  </tr>\r\n</form>\r\n"
-         "  <tr class=\"tdbg\">\r\n    <td colspan=\"10\">快捷查询:&nbsp;&nbsp;<a href=\"?Show=All\">全部</a>&nbsp;|&nbsp;"
-         "<a href=\"?Show=New\">新工单</a>&nbsp;|&nbsp;<a href=\"?Show=Service\">服务中</a>&nbsp;|&nbsp;"
-         "<a href=\"?Show=End\">已结单</a></td>\r\n  </tr>\r\n"
+         "  <tr class=\"tdbg\">\r\n    <td colspan=\"10\">快捷查询:&nbsp;&nbsp;" +
+         QuickFilterLinks() +
+         "</td>\r\n  </tr>\r\n"
          "</table><Br>\r\n";
 }
 
